The user management tests check which box a refused entry brings up, but say little about what the recorder holds afterwards. A dialog that showed the right box and still changed a user would pass. Pin down that a refusal in the add dialog, the modify dialog or the change-password tab leaves the existing users as they were. Also cover a dialog closed without OK, a delete beside another user, and an add into the only free slot. The scripts that answer a box over the page repeat themselves and should be shared.

The user page's real job is to change the recorder's user table, and a refusal is only correct if it leaves that table alone. The present checks concentrate on the visible half: the text of the box, the focus, and what remains in a field. The half that matters to the recorder's owner is whether a name or password slipped through in spite of the box.

The modify dialog is the clearest gap. After a refused row the loop's last check is that a wrong current password is emptied, and only for slot 0. The comment below the loop says that the recorder is read after the rename row, which comes last. A value that an earlier refused row wrote by mistake would therefore be overwritten before anyone looks.

Take the row that types "carol" while slot 1 is being edited. Under the present lines the row passes when the box and the focus are right, even if slot 1 now holds "carol" in the recorder. Under the new lines the same row also expects "admin", "bob" and "carol" in slots 0, 1 and 2, each with the password it started with. The faulty dialog would first fail on exactly that row, and the trace would name it.

The add dialog is better off, because a refused row already expects slot 1 to have an empty name. What it does not check is the user whose name was already taken, so I add the administrator's name and password there. In both tables I also expect that the dialog did not close by itself. InDialog returns false when its last step had to close the dialog, so the information is already in seen.closed, and the refused rows simply never look at it.

The change-password tab has the same weakness in two places. In the table of cases the box text is compared, but not the password after each refusal. After the lock-out loop the single check is that "Other123" gives 0. If a faulty tab replaced the password with something else entirely, "Other123" would still give 0 and the test would pass. The new check expects kGoodPassword to give 1 as well, which leaves the faulty tab no way through.

In the table of cases the expected password depends on the row. A row with a focus id is a refusal and must leave "op3rator99" in use, while the accepted row has focus 0 and must leave kGoodPassword. I reuse the focus field for that distinction instead of adding a column, since the focus check next to it already treats 0 as the accepted row.

All of these checks ask the same question, so I put it in one helper, ExpectUser, which takes a slot, a name and a password. It reads the name from the recorder's own table through Stored and asks sim_check_user_password about the password. The recorder keeps only hashes and hands out zeroed password fields, so comparing the password field of a record would prove nothing. Asking the recorder to check the password is the only honest comparison.

A dialog that is filled correctly and then closed without OK deserves its own test. The fields must be ones that OK would accept, otherwise a refusal could hide a dialog that saves on closing. The add dialog therefore gets a free name and a matching good password, and the modify dialog gets the administrator with the right current password and then bob with a new name and level. Afterwards I compare name, password, level and MAC, because those are the values the script touches. InDialog already closes a dialog that the steps leave open, so the script needs no closing step, and its false result confirms that the dialog was still up.

The delete test runs with the administrator and one other user, so a page that removed too much would hardly be noticed. I place "guest" in slot 2 before the No and Yes passes. The row counts then become 3 after No and 2 after Yes, where today they are 2 and 1. Guest must be in the list and in the recorder after both answers, and bob must still have his password after No.

The full-table test covers only the refusing side of the limit. With every slot but 17 taken, the page must still accept one user, and that user can only go into slot 17. I choose a slot in the middle, because a free slot at the end would also satisfy a page that merely appends. The same test then tries once more and expects the user_limit box, so both sides of the limit are seen in one open page. The users in slots 16 and 18 are compared too, since writing one slot off is the plausible mistake there.

Filling the table is now needed twice, so a small FillTable helper takes the slot to leave free, with 0 meaning that no slot is left. Slot 0 is the administrator's and is never filled by it, so 0 is safe as that marker. Its users have no password, as in the present loop, and the new test compares only their names.

The box scripts are the other repetition. Five places queue a step with AnswerActiveBox, post it to live_, send a message and call Pump, and the new test would be a sixth. The order matters: the step must be posted before the message is sent, because the send does not return until the box has been answered. I move this into AnsweredBox, which takes the letter and the action and returns the box's text. FrameTest has BoxOf for a similar purpose, but it always presses Esc, while the delete question needs 'n' and 'y', so a helper that takes the letter serves every one of these places.

AnsweredBox clears the queue first, which the list-key test currently does by hand. If no box appears, the step runs in the Pump, AnswerActiveBox finds nothing to answer, and the text stays empty. That keeps the two uses that expect "" meaningful: the accepted password change and the rights key on the administrator. The string the step writes to lives until after the Pump, so the captured reference stays valid.

I leave the table rows and their order as they are, and every present check stays. Only the two row counts in the delete test change, because one more user is present. Everything new rests on functions that the tests already call and on the recorder's documented behaviour, so the program itself should need no change.

@@ -206,6 +206,39 @@
                     if (IsOpenDialog(LastBox(d))) AnswerBoxOver(d, 0, &seen->box);
                 },
                 [seen](HWND d) { seen->focus = GetDlgCtrlID(GetFocusChild(d)); }};
+    }
+    // Runs action and answers the box it opens with letter, as AnswerActiveBox does. Returns the
+    // box's text, "" when none came up.
+    std::string AnsweredBox(char letter, const std::function<void()>& action) {
+        std::string text;
+        // A step left behind by an earlier script would run in place of this one.
+        Steps().clear();
+        // Queued and posted before action runs, because a box keeps action from returning until
+        // it has been answered; the box's own loop runs the step.
+        Steps().push_back([&] { AnswerActiveBox(letter, &text); });
+        PostNextStep(live_);
+        action();
+        // Without a box the step is still waiting. It runs here and finds nothing to answer.
+        Pump();
+        return text;
+    }
+    // The recorder holds this user in slot and accepts this password for it. The password is
+    // asked for, not compared, since the recorder hands out only zeroed password fields.
+    static void ExpectUser(int slot, const char* name, const char* password) {
+        SCOPED_TRACE(name);
+        const user_record user = Stored(slot);
+        EXPECT_STREQ(user.name, name);
+        EXPECT_EQ(sim_check_user_password(slot, password), 1);
+    }
+    // Places a user "u<slot>" without a password in every slot after the administrator's except
+    // free_slot; 0 leaves no slot free.
+    static void FillTable(int free_slot) {
+        for (int slot = 1; slot < SIM_USER_COUNT; ++slot)
+            if (slot != free_slot) Place(slot, ("u" + std::to_string(slot)).c_str(), "");
+    }
+    // The tab's add command; returns when the dialog or box it opened has closed.
+    static int PressAdd(HWND tab) {
+        return static_cast<int>(SendMessage(tab, WMSG_COMMAND, kUserAddId, 0));
     }
     static void Type(HWND d, intptr_t id, const char* text) { SetDlgItemText(d, id, text); }
     static void Check(HWND d, intptr_t id) {
@@ -395,6 +428,9 @@
         EXPECT_EQ(confirm, c.confirm_emptied ? "" : c.confirm);
         // An empty name marks a free slot, so a refused dialog must not have written anything.
         EXPECT_EQ(Stored(1).name[0], '\0');
+        EXPECT_FALSE(seen.closed) << "a refused dialog stays open";
+        // The owner of the name that one row tries to take again.
+        ExpectUser(0, "admin", login_test::kTestPassword);
     }
 }
 
@@ -466,6 +502,12 @@
         // Slot 0 reaches this line only for the wrong-password row, as the other slot 0 row closes
         // the dialog and has already left the loop body.
         if (c.slot == 0) EXPECT_EQ(old, "") << "a wrong current password is emptied";
+        EXPECT_FALSE(seen.closed) << "a refused dialog stays open";
+        // Checked after every refused row, because a later row would write over a value that
+        // slipped through here.
+        ExpectUser(0, "admin", login_test::kTestPassword);
+        ExpectUser(1, "bob", "bobby123");
+        ExpectUser(2, "carol", "carol123");
     }
     // The rename row is the last one, so the earlier rows all still edit "bob". These checks read
     // the recorder after it: new name, new password in use, old password refused.
@@ -473,6 +515,59 @@
     EXPECT_EQ(sim_check_user_password(1, kGoodPassword), 1);
     EXPECT_EQ(sim_check_user_password(1, "bobby123"), 0);
     EXPECT_EQ(login_lock_of(0)->failures, 0) << "the right password ended the series";
+}
+
+// Fields that OK would accept, in a dialog that is closed instead: the
+// recorder keeps its users with their names, passwords, levels and MACs.
+TEST_F(UsersetPageTest, ADialogClosedWithoutOkWritesNothing) {
+    set_user_name_checker(AcceptNames);
+    Place(1, "bob", "bobby123");
+    // Slot 2 is free, so nothing but the missing OK keeps carol out of it.
+    user_edit_index = 2;
+    const bool added = InDialog(live_, useradd_create, {[](HWND d) {
+                                    Type(d, kAddNameId, "carol");
+                                    Type(d, kAddPasswordId, kGoodPassword);
+                                    Type(d, kAddConfirmId, kGoodPassword);
+                                    Type(d, kAddMacId, "00:1a:2b:3c:4d:5e");
+                                }});
+    EXPECT_FALSE(added) << "the dialog was still open after its fields were filled";
+    EXPECT_EQ(Stored(2).name[0], '\0');
+
+    struct Case {
+        int slot;
+        const char* name; // null: the administrator's is fixed
+        const char* old;  // null: asked for the administrator only
+        const char* kept_name;
+        const char* kept_password;
+    } const cases[] = {
+        {0, nullptr, login_test::kTestPassword, "admin", login_test::kTestPassword},
+        {1, "robert", nullptr, "bob", "bobby123"},
+    };
+    const uint8_t none[6] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        user_edit_index = c.slot;
+        const int level = Stored(c.slot).level;
+        const bool saved = InDialog(live_, usermodify_create, {[&](HWND d) {
+                                        // Name and level can be changed only where the name is
+                                        // not fixed.
+                                        if (c.name) {
+                                            Type(d, kModifyNameId, c.name);
+                                            SendDlgItemMessage(d, kModifyLevelId,
+                                                               COMBO_SET_CUR_INDEX, 1, 0);
+                                        }
+                                        if (c.old) Type(d, kModifyOldPasswordId, c.old);
+                                        Check(d, kModifyChangeId);
+                                        Type(d, kModifyPasswordId, kGoodPassword);
+                                        Type(d, kModifyConfirmId, kGoodPassword);
+                                        Type(d, kModifyMacId, "00:1a:2b:3c:4d:5e");
+                                    }});
+        EXPECT_FALSE(saved) << "the dialog was still open after its fields were filled";
+        ExpectUser(c.slot, c.kept_name, c.kept_password);
+        const user_record user = Stored(c.slot);
+        EXPECT_EQ(user.level, level);
+        EXPECT_EQ(std::memcmp(user.mac, none, sizeof none), 0);
+    }
 }
 
 // The administrator's dialog has no level row and its name is fixed; with
@@ -577,6 +672,8 @@
     EXPECT_EQ(bob.rights, 0u);
     EXPECT_EQ(big_bit_empty(&bob.channel_rights[3]), 1);
     EXPECT_EQ(sim_check_user_password(1, kGoodPassword), 1) << "the hash stays";
+    // A neighbour that neither answer may touch.
+    Place(2, "guest", "guest1234", 1);
     // No has to come before Yes: the first pass must leave the user in place for the second one to
     // delete.
     for (const auto& [letter, keeps] : {std::pair{'n', true}, std::pair{'y', false}}) {
@@ -587,36 +684,62 @@
         std::string asked;
         WithTab([&](HWND tab) {
             Select(tab, 1);
-            // Queued and posted before the key is sent, because that SendMessage does not return
-            // until the question has been answered; the box's own loop runs the step.
-            Steps().push_back([&] { AnswerActiveBox(answer, &asked); });
-            PostNextStep(live_);
             SetFocusChild(List(tab));
             // This key asks to delete the selected row. Row and focus are set first, as the key
             // acts on the list's selection.
-            SendMessage(tab, WMSG_KEY_DOWN, SCANCODE_NVR_SNAPSHOT, 0);
-            Pump();
-            EXPECT_EQ(Rows(tab), kept ? 2 : 1);
+            asked = AnsweredBox(answer, [tab] {
+                SendMessage(tab, WMSG_KEY_DOWN, SCANCODE_NVR_SNAPSHOT, 0);
+            });
+            // The administrator and guest, and bob while he is kept.
+            EXPECT_EQ(Rows(tab), kept ? 3 : 2);
+            EXPECT_EQ(Cell(tab, 2, 1), "guest");
         });
         EXPECT_EQ(asked, Caption("userset", "deleteuser"));
         EXPECT_EQ(Stored(1).name[0] != '\0', kept);
-    }
+        if (kept) ExpectUser(1, "bob", kGoodPassword);
+        ExpectUser(2, "guest", "guest1234");
+    }
+}
+
+// One user fits while one slot is free, and goes into that slot; the next
+// one is refused.
+TEST_F(UsersetPageTest, TheOnlyFreeSlotTakesTheNewUser) {
+    // In the middle of the table, so that a page that only appends behind the last user would
+    // fail.
+    constexpr int kFreeSlot = 17;
+    set_user_name_checker(AcceptNames);
+    FillTable(kFreeSlot);
+    std::string said;
+    WithTab([&](HWND tab) {
+        EXPECT_EQ(Rows(tab), SIM_USER_COUNT - 1);
+        const bool closed = InDialog(tab, PressAdd, {[](HWND d) {
+                                         Type(d, kAddNameId, "late");
+                                         Type(d, kAddPasswordId, kGoodPassword);
+                                         Type(d, kAddConfirmId, kGoodPassword);
+                                         PostMessage(d, WMSG_COMMAND, DIALOG_ID_OK, 0);
+                                     }});
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(Rows(tab), SIM_USER_COUNT);
+        EXPECT_EQ(Cell(tab, kFreeSlot, 1), "late");
+        // The same command on the same open page now meets a full table.
+        said = AnsweredBox(0, [tab] { PressAdd(tab); });
+    });
+    EXPECT_EQ(said, Caption("userset", "user_limit"));
+    ExpectUser(kFreeSlot, "late", kGoodPassword);
+    // The slots on both sides, which a write one slot off would hit.
+    EXPECT_STREQ(Stored(kFreeSlot - 1).name, "u16");
+    EXPECT_STREQ(Stored(kFreeSlot + 1).name, "u18");
 }
 
 TEST_F(UsersetPageTest, AFullTableRefusesAnotherUser) {
-    // Fills every slot after the administrator's, so the list shows exactly SIM_USER_COUNT rows
-    // and no slot is free.
-    for (int slot = 1; slot < SIM_USER_COUNT; ++slot)
-        Place(slot, ("u" + std::to_string(slot)).c_str(), "");
+    // With no slot left free the list shows exactly SIM_USER_COUNT rows.
+    FillTable(0);
     std::string said;
     WithTab([&](HWND tab) {
         EXPECT_EQ(Rows(tab), SIM_USER_COUNT);
         // The refusal is a plain message, so Esc is enough to close it; its text is kept for the
         // check below.
-        Steps().push_back([&] { AnswerActiveBox(0, &said); });
-        PostNextStep(live_);
-        SendMessage(tab, WMSG_COMMAND, kUserAddId, 0);
-        Pump();
+        said = AnsweredBox(0, [tab] { PressAdd(tab); });
     });
     EXPECT_EQ(said, Caption("userset", "user_limit"));
 }
@@ -654,12 +777,12 @@
             // Apply.
             SendMessage(tab, WMSG_COMMAND, MAKEWPARAM(kUserOldPasswordId, EDIT_NOTE_TYPED), 0);
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(tab, kPageApplyId)));
-            std::string said;
-            Steps().push_back([&] { AnswerActiveBox(0, &said); });
-            PostNextStep(live_);
-            SendMessage(tab, WMSG_COMMAND, kPageApplyId, 0);
-            Pump();
+            const std::string said =
+                AnsweredBox(0, [tab] { SendMessage(tab, WMSG_COMMAND, kPageApplyId, 0); });
             EXPECT_EQ(said, c.box);
+            // A refused row leaves the first password in use; only the accepted one, which has no
+            // focus to check, replaces it.
+            ExpectUser(frames_test::kSlotUser, "operator", c.focus ? "op3rator99" : kGoodPassword);
             // The accepted row has focus 0 and is not checked, since no field is refused.
             if (c.focus) EXPECT_EQ(GetDlgCtrlID(GetFocusChild(tab)), c.focus);
         }
@@ -671,11 +794,8 @@
             Type(tab, kUserOldPasswordId, i < kLoginLockFailures ? "wrong" : kGoodPassword);
             Type(tab, kUserNewPasswordId, "Other123");
             Type(tab, kUserConfirmId, "Other123");
-            std::string said;
-            Steps().push_back([&] { AnswerActiveBox(0, &said); });
-            PostNextStep(live_);
-            SendMessage(tab, WMSG_COMMAND, kPageApplyId, 0);
-            Pump();
+            const std::string said =
+                AnsweredBox(0, [tab] { SendMessage(tab, WMSG_COMMAND, kPageApplyId, 0); });
             // From i = 6 on, which is the seventh failure, the user must be locked; the box must
             // then say something other than the plain wrong-password text, and the old-password
             // field is emptied.
@@ -689,6 +809,8 @@
     // The last try had the right old password and a valid new one, so an unchanged password shows
     // that the lock alone stopped it.
     EXPECT_EQ(sim_check_user_password(frames_test::kSlotUser, "Other123"), 0);
+    // The refused new password alone would also be missing if the old one had been lost.
+    ExpectUser(frames_test::kSlotUser, "operator", kGoodPassword);
 }
 
 // The rights dialog's boxes: the IP camera boxes only with IP channels (the
@@ -900,14 +1022,10 @@
                  }});
         EXPECT_TRUE(opened);
         EXPECT_EQ(Cell(tab, 0, 4), "00:00:00:00:00:2a");
-        Steps().clear();
-        said.clear();
         // Watches for an unexpected box: if one opened, its text would land in said and the box
         // would be closed, so the test would fail instead of hanging on it.
-        Steps().push_back([&] { AnswerActiveBox(0, &said); });
-        PostNextStep(live_);
-        SendMessage(tab, WMSG_KEY_DOWN, SCANCODE_NVR_REVERSE, 0);
-        Pump();
+        said = AnsweredBox(
+            0, [tab] { SendMessage(tab, WMSG_KEY_DOWN, SCANCODE_NVR_REVERSE, 0); });
         EXPECT_EQ(said, "") << "no rights dialog and no box for the administrator";
     });
 }
